The score tests only ever look at team 2. Its bar is read after every step, but nothing checks what happens to the other four bars, so a press credited to two teams at once would pass, and the labels of teams 1, 3, 4 and 5 are not pressed at all. The tests should also show that the presses made for team 2 leave the other bars where they were. For each of the five teams, a left press on its label should raise that team's bar alone, and a right press should put the bars back. A point given to the wrong team spoils a contest.

The helper that measures a bar, Fill2, is tied to place::进度条s[1], the bar of team 2. WaitScore calls it on each grab and compares the result with HeightOf(score). Every grab holds the whole screen, so the other four bars are in the picture as well, but no check looks at them. The tests can therefore say that team 2 has the right score, but not that team 2 is the only one whose score has changed.

The fixture has five labels in 标签s and five bars in 进度条s, and each label sits directly below the bar with the same index. The program probably handles a press by working out which label was hit and changing the score with that index. The mistakes to fear in such code are an index that is off by one, or a repaint that draws one team's score into another team's bar. A test that presses only one label and reads only one bar misses most of these.

A concrete case shows the gap. Suppose all five teams start at 500, which HeightOf turns into 73 pixels, and suppose a press on the label of team 2 also credited team 3. After the first left press, bar 2 is 74 pixels high, WaitScore(510) is satisfied, and the wrong height of bar 3 goes unnoticed. By the end of the test both teams would stand at 520, so the heights would be 73, 76, 76, 73 and 73. The present checks pass, because 76 is the right value for bar 2. With the start heights recorded, the final comparison sets aside bar 2, finds 76 where 73 was in bar 3, and fails.

The measuring code itself is sound for any bar, since it takes the fill colour from the lowest inner pixel of the bar it measures and counts upwards from there. It only needs to be told which bar to read. I give it a team number from 1 to 5, so that the calls read like the comments, which already speak of team 2. A second helper collects all five heights from one picture. Reading them from a single grab matters, because heights taken from different grabs could belong to different moments.

For the new test I could call WaitScore for each team and expect 500 and then 510. That would assume that every team starts at 500, while the present test establishes this only for team 2. I prefer to record the heights at the start and compare against them. Ten points are 1.46 pixels on a bar whose inside is 146 pixels high, so after rounding a press always moves the bar by one or two pixels, and a rise is visible from any starting score that has room above it. The exact amount of ten points stays pinned by the existing test for team 2.

The check after a left press has two halves. It first waits until the team's bar is higher than it was, since the program needs a moment to repaint. It then takes a picture through Settled, which returns once two grabs are alike, and compares all five bars. Without the settled picture, a wrong bar that is repainted slightly later than the right one could slip through. The start heights come from Settled for the same reason: WaitScore(500) vouches for bar 2 only, and another bar might still be half painted at that moment.

After each left press the new test makes a right press on the same label and waits until all five heights equal the start again. This covers the right button for every team, and it also gives each team the same starting point, so a failure for one team is easier to tell apart from the next. If a right press took points from a neighbour instead, the heights would not return to the start and the wait would run out. ClickMain already spaces its clicks so that two in a row never form a double click, so the pairs are safe.

The existing test gains the same comparison at its end. By then it has gone through the double click, the middle button, the modifier keys and the press on the bar itself, and bar 2 stands at 520, which is above its start. One comparison there covers all those presses for the other four bars, except for two errors that happen to cancel each other out. None of its present expectations changes.

Failures have to name the team, because the loop runs the same lines five times. SCOPED_TRACE adds the team number, and comparing the two arrays of heights prints both, so the bar that moved can be read directly from the message. The one assumption that I cannot derive from the present checks is that the other labels answer the left and right buttons as the label of team 2 does. That is probably so, and it is what the new test is there to pin down.

@@ -1,6 +1,9 @@
 // The team scores under real mouse events: what the score bar of team 2 shows after presses of
-// each button, a double click, modifier keys, and a press on the bar itself.
+// each button, a double click, modifier keys, and a press on the bar itself, and that a press on
+// the label of any team moves the bar of that team alone.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "console_fixture.h"
 
@@ -9,10 +12,10 @@
 
 class ScoresTest : public ConsoleTest {
 protected:
-    // The filled height of score bar 2, in pixels from its lower inner edge.
-    int Fill2(const Image& img) {
+    // The filled height of the score bar of team 1..5, in pixels from its lower inner edge.
+    int Fill(const Image& img, int team) {
         const Rect m = MainClient();
-        const Rect& bar = place::进度条s[1];
+        const Rect& bar = place::进度条s[team - 1];
         const int x = m.x + bar.x + bar.w / 2, bottom = m.y + bar.y + bar.h - 3;
         const Rgb fill = img.at(x, bottom);
         int h = 0;
@@ -22,9 +25,28 @@
     // The height a score of 0..1000 fills: the bar's inside is 146 pixels high.
     static int HeightOf(int score) { return static_cast<int>(std::lround(score * 146 / 1000.0)); }
 
+    // The filled heights of all five bars in one picture, team 1 first.
+    using Fills = std::array<int, 5>;
+    Fills FillsOf(const Image& img) {
+        Fills fills{};
+        for (int team = 1; team <= 5; ++team) fills[team - 1] = Fill(img, team);
+        return fills;
+    }
+    // Waits until the bar of this team is higher than at the start, then checks that the other
+    // four still stand as they did.
+    void ExpectOnlyRisen(int team, const Fills& start) {
+        const int before = start[team - 1];
+        EXPECT_TRUE(WaitFor([&] { return Fill(x_.Grab(), team) > before; }, 5s))
+            << "bar " << team << " has not risen";
+        Fills now = FillsOf(Settled());
+        EXPECT_GT(now[team - 1], before) << "bar " << team << " has not stayed up";
+        now[team - 1] = before;
+        EXPECT_EQ(now, start) << "a bar other than " << team << " has moved";
+    }
+
     bool WaitScore(int score) {
         int h = -1;
-        const bool ok = WaitFor([&] { return (h = Fill2(x_.Grab())) == HeightOf(score); }, 5s);
+        const bool ok = WaitFor([&] { return (h = Fill(x_.Grab(), 2)) == HeightOf(score); }, 5s);
         if (!ok) ADD_FAILURE() << "bar 2 is " << h << " px high, not " << HeightOf(score) << " ("
                                << score << ")";
         return ok;
@@ -43,6 +65,7 @@
     ClickStart();
     ASSERT_TRUE(WaitBars(false));
     ASSERT_TRUE(WaitScore(500));
+    const Fills start = FillsOf(Settled());
 
     ClickMain(place::标签s[1], 1);
     EXPECT_TRUE(WaitScore(510)) << "a left press adds 10";
@@ -72,7 +95,28 @@
     ClickMain(place::进度条s[1], 1);
     ClickMain(place::标签s[1], 1);
     EXPECT_TRUE(WaitScore(520));
+    ExpectOnlyRisen(2, start);
     Shot("team2-520");
+}
+
+TEST_F(ScoresTest, EachLabelMovesTheBarOfItsOwnTeamAlone) {
+    LayOut(BankKind::Demo);
+    Launch();
+    WaitWelcome();
+    ClickStart();
+    ASSERT_TRUE(WaitBars(false));
+    ASSERT_TRUE(WaitScore(500));
+    const Fills start = FillsOf(Settled());
+
+    for (int team = 1; team <= 5; ++team) {
+        SCOPED_TRACE("label of team " + std::to_string(team));
+        ClickMain(place::标签s[team - 1], 1);
+        ExpectOnlyRisen(team, start);
+        // The right press takes the points back, so the next team starts from the same heights.
+        ClickMain(place::标签s[team - 1], 3);
+        EXPECT_TRUE(WaitFor([&] { return FillsOf(x_.Grab()) == start; }, 5s));
+        EXPECT_EQ(FillsOf(Settled()), start) << "the right press does not put the bars back";
+    }
 }
 
 }  // namespace
